Each simulated link records when a datagram arrived, but the time it stores is really the moment the serving thread got round to reading it. The kernel's stamp is requested, yet the lookup for it fails. Datagrams waiting on both ports together are also numbered port by port, not in the order they came in. Checks on the pauses and order of the tool's sends are therefore only as good as the machine is idle. Recorded times should be the kernel's arrival times, still counted from the test's own clock, and datagrams waiting together on a link should be numbered as they arrived.

The serving loop in `serve()` polls both sockets, reads each datagram with `receiveDatagram()`, and then calls `arrivalMs()` to find out when it arrived. That function asks the kernel through the `SIOCGSTAMP` ioctl and falls back to `g_clock.elapsed()` if the ioctl fails. The intent is clear from its comment: gaps between stamps should be the pauses the sender made, however late the thread reads.

The cause of the trouble is that two stamping mechanisms are combined which exclude each other. `stampOnArrival()` turns on `SO_TIMESTAMP` for each socket. With that option set, Linux delivers the stamp as ancillary data of the receive call and no longer stores it where `SIOCGSTAMP` looks. The socket(7) manual page says so: the ioctl then reports the last packet received while the option was off, or fails with `ENOENT` if there was none. Here the option is set right after `bind`, before the loop reads anything, so the ioctl fails for every datagram.

The result is that `elapsedMs` is always the fallback, which is the time of the read. Suppose a discovery query arrives at 100 ms on the test's clock and is read at once. The loop gets an answer for it and sleeps `answerDelayMs`, which is 3, before writing. If a second datagram arrives at 101 ms, it is read at 103 ms at the earliest, and 103 is what gets recorded. If a third arrives at 111 ms while the thread is idle, the recorded gap between the second and third is 8 ms, although the sender paused for 10 ms. A check on a minimum pause could fail on a correct tool, and the opposite error could hide a pause that is too short.

The stamp therefore has to come from where the kernel puts it. `QNetworkDatagram` offers no access to the receive timestamp, so I read the datagram with `recvmsg` on the socket's own descriptor and take the stamp from the `SCM_TIMESTAMP` control message. With the new lines the three datagrams above are recorded at 100, 101 and 111 ms, and the gap is 10 ms again, no matter how long the thread slept in between.

A smaller repair would be to drop `SO_TIMESTAMP` and keep the ioctl. I decide against it because the ioctl reports a property of the socket, namely the last datagram handed to the process, and not of a particular datagram. It would also lose the explicit request at bind time, which exists so that datagrams are stamped on arrival from the start. With `recvmsg` the stamp and the bytes come out of the same call, so they cannot belong to different datagrams.

The scale of the value needs care. A kernel stamp is wall-clock time since the epoch, whereas what `elapsedMs` holds in practice today is milliseconds since `g_clock` started. Even if the ioctl succeeded, `arrivalMs()` would mix the two scales, because its success path returns epoch milliseconds and its fallback returns elapsed ones. I record the wall-clock time at the moment the constructor starts `g_clock` and subtract it from each stamp. The field then keeps its present meaning, and the fallback is on the same scale as the stamps.

I use one fixed offset instead of computing the age of each datagram at the time of the read. A per-read conversion would take two clock samples each time, and the delay between them would add jitter to the very gaps I want to measure. The price is that a step of the system clock during a test shifts later stamps. That is a property of `SO_TIMESTAMP` itself, and I accept it for a test helper.

The second weakness is the order. The loop visits `instrument` first and empties it before it looks at `lantronix`. Say a datagram for port 30718 arrives at 200.2 ms, one for port 30719 arrives at 200.9 ms, and the thread reads both at 205 ms. Today the later one gets sequence 1, the earlier one gets sequence 2, and both carry an `elapsedMs` of about 205. Correcting the stamps alone would leave `sequence` contradicting them.

So I collect everything that is waiting before I number anything. The datagrams go into a `std::multimap` keyed by arrival time in microseconds, and the loop walks it in key order. In the example the keys are 200200 and 200900, so the datagram for port 30718 becomes sequence 1 and the other becomes sequence 2. Both show 200 in `elapsedMs`, which is why the key has to be finer than milliseconds. A multimap also keeps insertion order for equal keys, so two datagrams of one socket with the same stamp stay in the order they were read.

One pass over the two sockets is not quite enough. After `instrument` has been emptied, a datagram can land on it, followed by one on `lantronix` that the same pass still picks up. The earlier one would then be left for the next round and numbered too late. Repeating the passes until one finds nothing closes that window, because any datagram found late forces another look at both sockets. A sender that never stops could hold the loop there, but the tool under test presumably sends short bursts.

Reading with `recvmsg` means filling in what Qt provided before. The sender's address and port come from the `sockaddr_in`, which fits because both sockets are bound to `QHostAddress::AnyIPv4`. The destination comes from the `IP_PKTINFO` control message, whose `ipi_addr` is the address in the IP header, so a broadcast still shows as a broadcast. I request that option explicitly beside `SO_TIMESTAMP`, so that it does not depend on what Qt happens to set on the socket. If either request is refused, `m_ok` becomes false, as it does today when stamping is refused.

A few details of the receive call matter. `MSG_DONTWAIT` ensures that an empty socket ends the pass instead of blocking the thread. Only a negative result means that nothing was read, so an empty datagram with size 0 is still recorded. The buffer holds 65535 bytes, more than any UDP payload over IPv4, so nothing is cut short, and `left()` keeps only the bytes received. Answers still go out through the `QUdpSocket` the datagram came in on, which I now choose by `heard.port`.

The effect on callers stays small. `HeardDatagram` keeps its fields, and the test that drives these links goes on concatenating the `heard()` lists of its links. What changes is that `elapsedMs` can be earlier than before, and that `sequence` can swap between the two ports of one link. The counter is shared by all links while each link numbers its own datagrams, so for two links the sequence still reflects when their threads read. For comparisons between links `elapsedMs` is now the better key, because every link subtracts the same offset.

A test should pin down both properties. For the times, it can send a discovery query to a link with a unit on it and follow it immediately with two datagrams a known pause apart, then require the recorded gap to be at least that pause. For the order, it can send to port 30718 and directly afterwards to port 30719, many times over, and require `sequence` and `elapsedMs` never to disagree within the link. It is also worth checking that a broadcast query keeps its destination address, since that value now comes from a control message parsed here.

@@ -4,17 +4,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QNetworkDatagram>
 #include <QProcess>
 #include <QUdpSocket>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <linux/sockios.h>
+#include <initializer_list>
+#include <map>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -25,6 +25,7 @@
 constexpr quint16 instrumentPort = 30719;
 constexpr quint16 lantronixPort = 30718;
 constexpr int pollMs = 5;
+constexpr int maxDatagramSize = 65535;
 // A unit takes a moment to answer; an answer within microseconds is not what the tool meets.
 constexpr unsigned long answerDelayMs = 3;
 constexpr char discoveryQuery[] = "Ostravi Dev?";
@@ -35,17 +36,74 @@
 
 std::atomic<int> g_sequence{0};
 QElapsedTimer g_clock;
-
-// The kernel's arrival time of the datagram just read, so that a busy machine that reads two datagrams at
-// once does not make them look simultaneous; the test's own clock when the kernel has no stamp.
+// The wall-clock time at which g_clock started; taken off the kernel's stamps, it puts them on that clock.
+qint64 g_clockStartUs = 0;
+
+// Datagrams by arrival time in microseconds on the test's clock; equal times keep the order of reading.
+using Arrivals = std::multimap<qint64, HeardDatagram>;
+
+qint64 microseconds(const timeval& time)
+{
+    return qint64(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// Reads one datagram with the kernel's arrival time of it, so that a busy machine that reads two datagrams
+// at once does not make them look simultaneous; the time of the read when the kernel has no stamp.
 // The stamp is taken when the sender's write hands the datagram over, so gaps between stamps are the
-// pauses the sender made, however late this thread gets to read.
-qint64 arrivalMs(int descriptor)
-{
-    timeval stamp{};
-    if (::ioctl(descriptor, SIOCGSTAMP, &stamp) != 0)
-        return g_clock.elapsed();
-    return qint64(stamp.tv_sec) * 1000 + stamp.tv_usec / 1000;
+// pauses the sender made, however late this thread gets to read. With SO_TIMESTAMP set the stamp comes
+// only as a control message, never through SIOCGSTAMP. False when no datagram is waiting.
+bool receive(const QUdpSocket& socket, Arrivals& arrivals)
+{
+    QByteArray payload(maxDatagramSize, Qt::Uninitialized);
+    sockaddr_in sender{};
+    alignas(cmsghdr) char control[256];
+    iovec part{payload.data(), static_cast<size_t>(payload.size())};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = ::recvmsg(static_cast<int>(socket.socketDescriptor()), &message, MSG_DONTWAIT);
+    if (size < 0)
+        return false;
+    qint64 elapsedUs = g_clock.nsecsElapsed() / 1000;
+    HeardDatagram heard;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMP) {
+            timeval stamp{};
+            std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+            elapsedUs = microseconds(stamp) - g_clockStartUs;
+        } else if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(item), sizeof info);
+            heard.destination = QHostAddress(ntohl(info.ipi_addr.s_addr));
+        }
+    }
+    heard.elapsedMs = elapsedUs / 1000;
+    heard.port = socket.localPort();
+    heard.source = QHostAddress(ntohl(sender.sin_addr.s_addr));
+    heard.sourcePort = ntohs(sender.sin_port);
+    heard.bytes = payload.left(static_cast<int>(size));
+    arrivals.emplace(elapsedUs, heard);
+    return true;
+}
+
+// Everything waiting on the sockets, earliest first. Passes go on until one finds nothing, so that a
+// datagram landing on a socket already emptied is not overtaken by a later one on the other.
+Arrivals takeArrivals(std::initializer_list<const QUdpSocket*> sockets)
+{
+    Arrivals arrivals;
+    bool foundAny = true;
+    while (foundAny) {
+        foundAny = false;
+        for (const QUdpSocket* socket : sockets) {
+            while (receive(*socket, arrivals))
+                foundAny = true;
+        }
+    }
+    return arrivals;
 }
 
 // The kernel stamps datagrams as they arrive only once some socket wants stamps; before that a stamp is
@@ -54,7 +112,10 @@
 bool stampOnArrival(const QUdpSocket& socket)
 {
     const int on = 1;
-    return ::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    // The address a datagram was sent to is likewise handed over only when asked for.
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0 &&
+           ::setsockopt(descriptor, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
 }
 
 bool ip(const QStringList& arguments)
@@ -88,8 +149,12 @@
 SimulatedLink::SimulatedLink(QString name, QString toolCidr, QString labCidr, QObject* parent)
     : QThread(parent), m_name(std::move(name)), m_toolCidr(std::move(toolCidr)), m_labCidr(std::move(labCidr))
 {
-    if (!g_clock.isValid())
+    if (!g_clock.isValid()) {
+        timeval now{};
+        ::gettimeofday(&now, nullptr);
         g_clock.start();
+        g_clockStartUs = microseconds(now);
+    }
 }
 
 SimulatedLink::~SimulatedLink()
@@ -152,27 +217,19 @@
     pollfd descriptors[2] = {{static_cast<int>(instrument.socketDescriptor()), POLLIN, 0},
                              {static_cast<int>(lantronix.socketDescriptor()), POLLIN, 0}};
     while (!m_stop && m_ok) {
-        // Both ports at once, so that arrival order and times are recorded as they happen.
+        // Both ports at once, numbered by the kernel's stamps, so that the order is that of arrival.
         if (::poll(descriptors, 2, pollMs) <= 0)
             continue;
-        for (QUdpSocket* socket : {&instrument, &lantronix}) {
-            while (socket->hasPendingDatagrams()) {
-                const QNetworkDatagram datagram = socket->receiveDatagram();
-                HeardDatagram heard;
-                heard.sequence = ++g_sequence;
-                heard.elapsedMs = arrivalMs(static_cast<int>(socket->socketDescriptor()));
-                heard.link = m_name;
-                heard.port = socket->localPort();
-                heard.source = datagram.senderAddress();
-                heard.sourcePort = static_cast<quint16>(datagram.senderPort());
-                heard.destination = datagram.destinationAddress();
-                heard.bytes = datagram.data();
-                const QList<QByteArray> answers = handle(heard);
-                if (!answers.isEmpty())
-                    QThread::msleep(answerDelayMs);
-                for (const QByteArray& answer : answers)
-                    socket->writeDatagram(answer, heard.source, heard.sourcePort);
-            }
+        for (auto& arrival : takeArrivals({&instrument, &lantronix})) {
+            HeardDatagram& heard = arrival.second;
+            heard.sequence = ++g_sequence;
+            heard.link = m_name;
+            const QList<QByteArray> answers = handle(heard);
+            if (!answers.isEmpty())
+                QThread::msleep(answerDelayMs);
+            QUdpSocket& socket = heard.port == lantronixPort ? lantronix : instrument;
+            for (const QByteArray& answer : answers)
+                socket.writeDatagram(answer, heard.source, heard.sourcePort);
         }
     }
 }
